The sort benchmarks time quicksort, heapsort and `std::sort` on one kind of input only: uniformly random integers. Index lists and keys are often already in order, reversed or full of repeats, and the cost of these sorts depends on that, so a change to the pivot choice or to the handling of equal entries can go unseen. Please time all three sorts on ascending, descending and heavily repeated input as well, at the present sizes, with the input order readable in the benchmark name. The existing random-order benchmarks should keep their names and their input, so that older figures stay comparable.

Each of the three sort benchmarks builds its data with `randomInts(int(state.range(0)))`, copies it into the working vector inside the timed loop and sorts it. They are registered with the sizes 1000 and 100000. That makes six runs in total, and all of them see the same character of input: values from a seeded `std::mt19937`, reduced to 0..99999. What the figures say about the sorts is therefore true of random order and of nothing else.

This matters because the algorithms in `vecsort` react to order. `partition` takes the median of the first, middle and last entries, so presorted input is a case where the pivot choice pays off. Its scans run while `a[i] < p` and `a[j] > p`, so they stop at entries equal to the pivot, and with many repeats that means many swaps of equal values. `heapsort` first builds a heap, and on descending data that phase finds every parent already in place, while ascending data makes it work. None of this shows in a random-only benchmark.

I want three further kinds of input: ascending, descending, and random order with very few distinct values. A small scoped enumeration, `InputOrder`, names these and the present random case. A function `sortInput(n, order)` starts from `randomInts(n)` and rearranges or reduces the result. Starting from the same numbers has a benefit: for one n, the random, ascending and descending inputs hold exactly the same values, so a difference in time between them comes from the order alone.

Ascending is `std::sort` over the forward range and descending is `std::sort` over the reverse iterators, so no comparison object is needed and `<algorithm>` already covers both. For the repeated case I take every value modulo 8. `randomInts` yields no negative numbers, so the result always lies in 0..7; an entry of 4242, for example, becomes 2. At n = 100000 that gives about 12500 copies of each value, which is far more repetition than the random input has. All this preparation happens before the timed loop, so it costs setup time but does not enter the figures.

The next question is how the order reaches the benchmark. One way is a second number in the arguments, read with `state.range(1)`. I decide against it because the names would then end in something like `/1000/2`, which nobody can read without the enumeration at hand, and because the random runs would gain a second number as well and lose their present names. Anyone who filters on `BM_VecSortQuicksort/1000` or compares with saved figures would probably be caught out by that.

`BENCHMARK_CAPTURE` suits this better: it passes extra arguments to the function and puts a readable case name into the benchmark name. So the timed body moves into a function with an `InputOrder` parameter, `BM_VecSortQuicksortOrder` and its two counterparts. `BENCHMARK` itself wants a function that takes only the state, so the plain `BM_VecSortQuicksort` stays as a one-line function that passes `InputOrder::Random`. Its registration line does not change, and neither does its name. The new cases appear as `BM_VecSortQuicksortOrder/ascending/1000` and so on.

I also consider folding the three bodies into one template that takes the sort as a callable. It would save some lines, but the two `VecSort` versions copy through `getPtr0()` while the `std::sort` version copies to `v.begin()` of a `std::vector`, so the template would need both the container and the call as parameters. The timed loops are short and easy to check as they stand. Leaving them alone also means that the random figures still come from the same statements as before, so I keep the three bodies separate.

Taking n = 1000 as an example, today `BM_VecSortQuicksort/1000` sorts the random list, and no benchmark ever hands quicksort an ordered one. With the new cases the random run is built by `sortInput(1000, InputOrder::Random)`, which returns the result of `randomInts(1000)` untouched, so that input is identical to the present one. The ascending run hands over the same 1000 values in sorted order. There the first call of `partition` has l = 1 and r = 1000, takes position 500 as the middle and so splits the range almost evenly.

The copy at the top of the timed loop needs a second look. Its comment in the quicksort benchmark says that it restores the unsorted order, which is wrong once the input can itself be sorted. The copy must stay for every order: descending input would otherwise turn into ascending input after the first iteration, and the descending case would silently measure the wrong thing. For ascending input the copy changes nothing in the data, but it has to be timed there too, because the rates are only comparable if every run carries the same overhead. I reword the comment to say this.

The comment in `randomInts` promises identical input to all three sorts for a given n. That now holds for a given n and order, so I adjust it. The opening comment of the file describes the sorts as measured against `std::sort`, and it should also tell the reader which kinds of input are covered.

The cost is running time. Each sort goes from two runs to eight, so the three sorts together go from six to twenty-four. I keep both sizes for every order: 100000 is where a poor pivot choice would hurt most, and 1000 is nearer to a short list. Whoever needs only the old figures can still filter on the plain names.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is the listing of benchmark names: the six present sort names should still be there, joined by eighteen new ones, three orders at two sizes for each sort. If a check on the data is ever wanted, it should pin that `sortInput` returns n entries for every order, that the ascending and descending results are reverses of each other, and that the repeated case stays within 0..7.

@@ -1,5 +1,6 @@
 // The accessors that sit inside assembly loops: point-vector arithmetic of length 3, small-matrix
-// products, dense one-based matrix access against a raw array, and the sorts against std::sort.
+// products, dense one-based matrix access against a raw array, and the sorts against std::sort on
+// random, ascending, descending and heavily repeated input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +82,13 @@
 }
 BENCHMARK(BM_RawArrayAccess);
 
+// The order in which the sorts meet their input. FewValues is in random order too, but holds only
+// the values 0..7.
+enum class InputOrder { Random, Ascending, Descending, FewValues };
+
 std::vector<int> randomInts(int n) {
-  // The fixed seed gives all three sorts identical input for a given n. Values lie in 0..99999, so
-  // repeats are to be expected at n = 100000.
+  // The fixed seed gives all three sorts identical input for a given n and order. Values lie in
+  // 0..99999, so repeats are to be expected at n = 100000.
   std::mt19937 gen(1);
   std::vector<int> v(n);
   for (int& x : v)
@@ -91,21 +96,56 @@
   return v;
 }
 
-void BM_VecSortQuicksort(benchmark::State& state) {
-  const std::vector<int> data = randomInts(int(state.range(0)));
+// Every order starts from the same randomInts(n), so Random, Ascending and Descending hold the same
+// values and differ in their arrangement alone.
+std::vector<int> sortInput(int n, InputOrder order) {
+  std::vector<int> v = randomInts(n);
+  switch (order) {
+  case InputOrder::Random:
+    break;
+  case InputOrder::Ascending:
+    std::sort(v.begin(), v.end());
+    break;
+  case InputOrder::Descending:
+    std::sort(v.rbegin(), v.rend());
+    break;
+  case InputOrder::FewValues:
+    for (int& x : v)
+      x %= 8;
+    break;
+  }
+  return v;
+}
+
+void BM_VecSortQuicksortOrder(benchmark::State& state, InputOrder order) {
+  const std::vector<int> data = sortInput(int(state.range(0)), order);
   VecSort_int v(int(data.size()));
   for (auto _ : state) {
-    // Restores the unsorted order; without it every iteration after the first would sort sorted
-    // data. The copy is timed, but equally so in all three sort benchmarks.
+    // Restores the input order; without it every iteration after the first would sort ascending
+    // data, whatever the order. The copy is timed, but equally so in all the sort benchmarks.
     std::copy(data.begin(), data.end(), v.getPtr0());
     v.quicksort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The random order of each sort runs under the plain name, the other orders under ...Order/<order>.
+void BM_VecSortQuicksort(benchmark::State& state) {
+  BM_VecSortQuicksortOrder(state, InputOrder::Random);
+}
 BENCHMARK(BM_VecSortQuicksort)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortQuicksortOrder, ascending, InputOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortQuicksortOrder, descending, InputOrder::Descending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortQuicksortOrder, few_values, InputOrder::FewValues)
+    ->Arg(1000)
+    ->Arg(100000);
 
-void BM_VecSortHeapsort(benchmark::State& state) {
-  const std::vector<int> data = randomInts(int(state.range(0)));
+void BM_VecSortHeapsortOrder(benchmark::State& state, InputOrder order) {
+  const std::vector<int> data = sortInput(int(state.range(0)), order);
   VecSort_int v(int(data.size()));
   for (auto _ : state) {
     // v was sized from data, so the copy fits and no allocation is timed.
@@ -114,10 +154,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VecSortHeapsort(benchmark::State& state) {
+  BM_VecSortHeapsortOrder(state, InputOrder::Random);
+}
 BENCHMARK(BM_VecSortHeapsort)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortHeapsortOrder, ascending, InputOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortHeapsortOrder, descending, InputOrder::Descending)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_VecSortHeapsortOrder, few_values, InputOrder::FewValues)
+    ->Arg(1000)
+    ->Arg(100000);
 
-void BM_StdSort(benchmark::State& state) {
-  const std::vector<int> data = randomInts(int(state.range(0)));
+void BM_StdSortOrder(benchmark::State& state, InputOrder order) {
+  const std::vector<int> data = sortInput(int(state.range(0)), order);
   std::vector<int> v(data.size());
   for (auto _ : state) {
     // Keeps the same copy inside the timing, so that the rates compare directly with the two
@@ -127,6 +180,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdSort(benchmark::State& state) {
+  BM_StdSortOrder(state, InputOrder::Random);
+}
 BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortOrder, ascending, InputOrder::Ascending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortOrder, descending, InputOrder::Descending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortOrder, few_values, InputOrder::FewValues)->Arg(1000)->Arg(100000);
 
 } // namespace
